The search window forgets where the employee put it. Drag or enlarge it in the work area to see more results, close it, and the next opening puts it back at the top left corner in its built-in size. Within one run of the program, the search should reopen with the place and size it had when it was closed, moved back into the work area if that has become too small. A window closed while maximised or minimised should reopen at its last normal place. Its window menu should offer a way back to the built-in place.

The constructor calls `resize(680, 560)`, wraps the dialog in a `QMdiSubWindow`, enlarges that frame by the difference between the two size hints, and then moves it to (0, 0). None of these steps looks at an earlier opening. When the dialog finishes, the frame is simply hidden and its geometry is not noted anywhere.

That would be harmless if the same frame came back, but it does not. A form dialog's holder deletes both presenter and widget once the dialog is unloaded, and the next use loads a fresh one. Every opening therefore runs this constructor again. An employee who widens the search to read long result rows has to do it again each time.

The place must live in something that outlasts the window. A member of `frmSearch` goes with the window, so it is no use. A static variable would survive, but it would also carry a place from one main window to another in the same process, which is awkward for tests that build several. The `QMdiArea` is the right owner: the place is expressed in its viewport's coordinates, and it probably stays for as long as the main window does. A dynamic property on the area holds a `QRect` without any declaration elsewhere. I do not write it to a settings file, because the wish is for one run of the program.

The place should be stored in the handler of `QDialog::finished`, not in the destructor. A closed dialog may be kept for about two seconds before it is deleted, so a quick reopening could build the new window before the old destructor runs. The handler already hides the frame at that moment, so it can note the geometry first and hide afterwards.

A maximised frame needs care. Its `geometry()` is the whole work area, and a minimised one is only a small bar. Storing either would make the next normal window absurdly large or tiny. At closing I therefore store the geometry only when the window state contains neither `WindowMaximized` nor `WindowMinimized`.

That check alone would lose something: an employee who moves the window, maximises it and closes it would get an older place back, or the built-in one. The event filter on the frame already exists for `QEvent::Close`, so it can watch `QEvent::WindowStateChange` as well. The filter sees the event before the frame handles it, so the geometry should still be the normal one. If `oldState()` was normal, I store the place there. The event is not consumed and goes on to the base filter as it does today.

I do not restore the maximised state itself. A work area can maximise a window merely because the previously active one was maximised, so that state does not reliably say what the employee wants for the search. The normal place is what he chose by dragging.

When restoring, the work area may be smaller than it was at the last closing. I bound the position so that the frame lies inside the viewport, and I leave the size alone. If the frame is larger than the viewport, the upper bound becomes 0 and its title bar stays reachable at the top left corner. I deliberately do not shrink it: in a small work area the built-in size may already exceed the viewport, and an untouched window should reopen exactly as it opened the first time.

Take a frame left at (200, 100) with a size of 900 by 700 in a viewport of 1400 by 900. Today the next opening puts it at (0, 0), with a content size of 680 by 560 plus the frame's own margins. With the remembered place, x may go up to 500 and y up to 200, so the frame returns to (200, 100) at 900 by 700. If the viewport has shrunk to 1000 by 750 meanwhile, the limits are 100 and 50, and the frame opens at (100, 50) with the same size.

Until now closing and reopening was also the way to get the built-in size back, and remembering the place takes that away. The frame's system menu is the natural spot for a replacement, since it belongs to the window itself and leaves the search's own menus untouched. The entry calls `showNormal()` first, so that it also works on a maximised or minimised frame, and then applies the geometry captured right after `move(0, 0)`. I give it no mnemonic, because it could clash with the ones Qt puts on its own entries.

The first opening must stay as it is. With no property set, `toRect()` gives a null rectangle, `isEmpty()` is true and the restoring function returns without touching the frame. The comments that promise the top left corner and the fixed size have to change, because both now describe only the starting point.

Tests should open the search with a fresh main window and find it at (0, 0), then move and resize the frame, close it, open a new search and compare the geometry. A second case should maximise before closing and expect the earlier normal place. A third should shrink the work area between two openings and check that the position is bounded while the size holds. The last should trigger the menu entry, expect the built-in geometry, and find it again after the next opening.

@@ -15,7 +15,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QTableView>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace cafe::admin {
 
@@ -54,6 +57,34 @@
                 {"mnuReportUsage", "&Computer Benutzungs-Report...", "Ctrl+U", &S::mnuReportUsage_Click}}},
     };
     return all;
+}
+
+// The work area's property with the search window's last place: the window itself is made anew for each opening.
+constexpr char placeProperty[] = "frmSearchPlace";
+
+// Maximised or minimised, a window's geometry is not the place the employee gave it.
+bool hasOwnPlace(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+void keepPlace(QMdiArea& area, const QMdiSubWindow& frame)
+{
+    area.setProperty(placeProperty, QVariant(frame.geometry()));
+}
+
+// Puts the frame where the last search window stood, moved into the work area where that has become smaller; its
+// size stays, and a frame larger than the work area stands at the top left corner. Without a last place it stays
+// where it is.
+void restorePlace(const QMdiArea& area, QMdiSubWindow& frame)
+{
+    QRect place = area.property(placeProperty).toRect();
+    if (place.isEmpty())
+        return;
+    const QSize room = area.viewport()->size();
+    place.moveTo(qBound(0, place.x(), qMax(0, room.width() - place.width())),
+        qBound(0, place.y(), qMax(0, room.height() - place.height())));
+    frame.setGeometry(place);
 }
 
 } // namespace
@@ -116,26 +147,40 @@
             p->Grid_DblClick();
     });
     resize(680, 560);
-    // A window of the main window's work area, at its top left corner: a list opened from it comes up on top.
+    // A window of the main window's work area, at its top left corner until the employee puts it elsewhere: a list
+    // opened from it comes up on top.
     QWidget* main = parentWidget();
     QMdiArea* area = main ? main->findChild<QMdiArea*>() : nullptr;
     if (!area)
         return;
     QMdiSubWindow* frame = area->addSubWindow(this);
     m_sub = frame;
-    // The work area sizes a new window to its content's least size hint; the search keeps the size set above.
+    // The work area sizes a new window to its content's least size hint; the search starts with the size set above.
     frame->resize(size() + (frame->sizeHint() - sizeHint()));
     frame->setObjectName(QStringLiteral("frmSearchWindow"));
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     frame->hide();
     frame->move(0, 0);
+    // Opening it again brings back its last place, so its window menu has the way back to the first one.
+    QAction* reset = frame->systemMenu()->addAction(QString::fromUtf8("Größe und Position zurücksetzen"));
+    reset->setObjectName(QStringLiteral("mnuResetPlace"));
+    connect(reset, &QAction::triggered, frame, [frame, first = frame->geometry()] {
+        frame->showNormal();
+        frame->setGeometry(first);
+    });
+    restorePlace(*area, *frame);
     menusInMainBarWhileActive(*frame, own);
     connect(&presenter, &DialogPresenter::showRequested, frame, [frame, area] {
         frame->show();
         frame->raise();
         area->setActiveSubWindow(frame);
     });
-    connect(this, &QDialog::finished, frame, &QWidget::hide);
+    // Its place is kept as it closes: the next search window may be made before this one is deleted.
+    connect(this, &QDialog::finished, frame, [frame, area] {
+        if (hasOwnPlace(frame->windowState()))
+            keepPlace(*area, *frame);
+        frame->hide();
+    });
     connect(area, &QMdiArea::subWindowActivated, this, [this, frame, p](QMdiSubWindow* active) {
         if (active != frame)
             return;
@@ -176,6 +221,13 @@
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_sub && event->type() == QEvent::WindowStateChange) {
+        // About to be maximised or minimised, the frame still has its own place: closed in that state, it comes
+        // back there.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (hasOwnPlace(change->oldState()) && m_sub->mdiArea())
+            keepPlace(*m_sub->mdiArea(), *m_sub);
+    }
     if (watched == m_sub && event->type() == QEvent::Close) {
         event->ignore();
         reject();
